In ASheetOpenAcrossTheOtherMembersPushSavesAndDeletes, a device that gives a wrong answer or none does not stop the test. The remaining commands are still sent, so one broken step is followed by more waits and by failures that only repeat the first. A missing answer about the owner's copies is even read as a count of zero. The test should end at the first step whose answer is missing or, for the scripted commands, not the expected one, so that the first failure is the one to read. Wrong budget figures should still be reported without ending the test.

The two-device script in this test is a chain: each command only makes sense if the one before it did its work. The helper `says` sends a command and checks the reply with `ASSERT_EQ`, which looks as if a bad reply stops the test. It does not, because `says` is a lambda and a fatal assertion only returns from the function it stands in. The failure is recorded, control goes back to the test body, and the next command is sent.

That matters more here than in a test of plain functions. If a device is late with one answer, the following `answer()` call probably takes the late line as the reply to a different command, so the rest of the script compares answers that are one step behind. If the device hangs, each further command probably waits out its own deadline. Either way, the log fills with failures that say nothing beyond the first one.

The `agree` lambda has the same weakness and one more. It calls `says` for "settled" and then goes on to "report" whatever happened. The report itself is checked with `EXPECT_EQ(reported(device->answer()), expected)`, which treats two different situations alike. Wrong figures are a finding, and the script can usefully go on after them. An absent or malformed report means that the device no longer follows the protocol, and nothing after it can be trusted. I want the second case to be fatal and the first to stay an expectation.

The questions about the owner's copies are the worst case, because there a missing answer turns into a value. `owner.answer().value_or(QString()).section(u' ', 1, 1)` gives an empty string when there is no answer, and `copiesBefore.toInt()` makes 0 of it, so `keptOne` becomes "copies 1 1 part". If the owner really kept two copies at that moment, the right expectation would be "copies 3 1 part", and the later failure would blame the member's version for not being kept. With the answer checked first, the test ends at the question that got no reply, and an answer whose second word is 2 still leads to "copies 3 1 part".

The wait for the kept copy has a related problem. Its predicate returns `copies == keptOne`, which is false for an empty optional, so an owner that has ended is asked again and again until `lineDeadlineMs` runs out. I let the predicate also end on `!copies`, and check after the wait which of the two it was. A missing answer is then fatal, while a different count goes to `EXPECT_EQ(copies, keptOne)`. This is as strict as the present `EXPECT_TRUE`, since the wait succeeds today only when the last answer equals `keptOne`, and it prints both values on failure.

For stopping the chain I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, and it would name the calling line, but it has to be repeated on every step, and a step added later without it would bring the problem back. I prefer to have `says` return at once when `HasFatalFailure()` is already true. That is a static member of the test class, so the lambda needs no capture. The script stays as readable as it is now, and new steps get the behaviour for free.

The guard in `says` does not cover code that talks to a device directly. So `agree` has to return after its "settled" loop when something has failed, before it sends "report" or looks at the server. The test body needs the same check before each of its two direct uses of "copies". Inside `agree`, a fatal assertion on the report leaves only that lambda, but the next `says` or `agree` then does nothing, so the outcome is the same.

When every device answers as expected, the same commands go out in the same order and the same figures are compared, so a passing run stays a passing run. When the owner answers "type 70" with something other than "typed", the test currently sends the member's "spend 10" and everything after it. With the guard, that one mismatch is recorded and no later command is sent. A separate test for this would need a device that misbehaves on purpose, which I do not think is worth building for a guard this small.

@@ -209,7 +209,11 @@
     setUpHousehold(server, budget);
     Device owner(QStringLiteral("7"), server.origin());
     Device member(QStringLiteral("8"), server.origin());
+    // Each step rests on the one before it: once one failed, those after it are passed over. An
+    // assertion here leaves only the lambda, so whatever talks to a device asks for itself first.
     const auto says = [](Device &device, const QByteArray &command, const QString &reply) {
+        if (HasFatalFailure())
+            return;
         device.send(command);
         ASSERT_EQ(device.answer(), reply) << command.toStdString() << '\n' << device.errors().toStdString();
     };
@@ -217,9 +221,14 @@
     const auto agree = [&](const Figures &expected) {
         for (Device *device : { &owner, &member })
             says(*device, "settled", QStringLiteral("settled"));
+        if (HasFatalFailure())
+            return;
         for (Device *device : { &owner, &member }) {
             device->send("report");
-            EXPECT_EQ(reported(device->answer()), expected) << device->errors().toStdString();
+            // Other figures are a finding the script goes on after; no report at all ends it.
+            const std::optional<Figures> held = reported(device->answer());
+            ASSERT_TRUE(held.has_value()) << "no report came\n" << device->errors().toStdString();
+            EXPECT_EQ(held, expected) << device->errors().toStdString();
         }
         EXPECT_EQ(onServer(server.snapshot(QStringLiteral("7")).toObject(), budget), expected);
     };
@@ -245,20 +254,28 @@
     says(member, "settled", QStringLiteral("settled"));
     says(owner, "pull", QStringLiteral("pulled"));
     says(owner, "settled", QStringLiteral("settled"));
+    if (HasFatalFailure())
+        return;
     owner.send("copies");
-    const QString copiesBefore = owner.answer().value_or(QString()).section(u' ', 1, 1);
+    const std::optional<QString> copiesAtFirst = owner.answer();
+    ASSERT_TRUE(copiesAtFirst.has_value()) << "the owner did not tell its copies\n" << owner.errors().toStdString();
+    const QString copiesBefore = copiesAtFirst->section(u' ', 1, 1);
     says(owner, "save", QStringLiteral("saved"));
     // Kept as a part: restoring it puts that one record back, never the store in its place.
     const QString keptOne = QStringLiteral("copies %1 1 part").arg(copiesBefore.toInt() + 1);
+    if (HasFatalFailure())
+        return;
+    // Asked until it is kept, or until the owner answers no more.
     std::optional<QString> copies;
-    EXPECT_TRUE(QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             owner.send("copies");
             copies = owner.answer();
-            return copies == keptOne;
+            return !copies || copies == keptOne;
         },
-        lineDeadlineMs))
-        << "the member's version was not kept: " << copies.value_or(QString()).toStdString();
+        lineDeadlineMs);
+    ASSERT_TRUE(copies.has_value()) << "the owner stopped telling its copies\n" << owner.errors().toStdString();
+    EXPECT_EQ(copies, keptOne) << "the member's version was not kept";
     agree({ QStringLiteral("85"), 2, QStringLiteral("85") });
 
     says(owner, "open 75", QStringLiteral("opened"));
